When a supervised program ends with everything it started, `waitFor` and the destructor can return while processes from its job are still going away. The system is told to end the job, but no code waits until its members are gone. They may still hold files open, so a caller that then deletes a directory or starts the program again can fail now and then.

Let `waitFor` use what remains of its time to see them gone, and let the destructor wait for them too. A process that refuses to go must not block either for good. Reported ends and programs started as `EndsWith::itselfOnly` stay as they are.

The need comes from what `TerminateJobObject` promises. It asks the system to end every process in the job and returns without waiting for them to finish. `TerminateProcess` behaves the same way for a single process. For the supervised process itself the class already accounts for this, because `waitFor` waits on its handle and the destructor repeats `waitFor` until an end is recorded. For the processes that it started, there is no such wait.

I can see the gap in two places. In `poll`, the job is ended when the process is first seen to have ended, and `end` is set straight afterwards. In the destructor, the loop finishes as soon as that end exists, and then both handles are closed. In both cases the caller regains control while a helper of the program may still be closing its files.

This matters because callers treat an end as the moment when they may clean up or start over. On Windows an open file usually cannot be deleted, and a running program's image file cannot be replaced. A helper that needs a few more milliseconds therefore turns into a failure that depends on timing, which is the hardest kind to trace back to this class.

The simplest idea is to wait inside `poll`, directly after the job is told to end. I decide against it because `poll` holds the mutex. A wait there would block `kill` and `memoryInUse` in other threads, and it would also make `waitFor(0ms)` slow, although the broker and the conformance tool use that call as a quick question. `poll` therefore keeps its behaviour, and I only make its comment say that the job is told to end and that nobody waits at that point.

Another idea is to hold back the recorded end until the job is empty. That would change what `waitFor` returns: a program that has ended would look alive because of a slow helper, and the destructor's loop would depend on that helper as well. I want the same `ProcessEnd` as before, merely returned a little later when there is time to spare. So the wait comes after `poll` has given its answer, outside the lock, and it cannot alter the result.

For the wait itself I need to know who is still in the job. A job handle does not become signalled when the job runs empty, so waiting on `group` is no solution. A completion port would report it, but it would have to be attached when the job is made and then read by someone, which is a lot of machinery for this. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` answers the question on demand. One process number at a time is enough, because after that member has gone the job is asked again. When there are more members than the list has room for, the call reports `ERROR_MORE_DATA`, and the number that did fit is still usable.

A process number can be reused after its process has gone. If I opened the number and waited blindly, I might wait for a stranger. `openMember` therefore checks with `IsProcessInJob` that the opened process belongs to this job. When the process cannot be opened or is not a member, the loop pauses for at most 5 ms and looks again, so it neither spins nor trusts the number.

There is also a small race while a job is being ended: a member may be in the middle of starting another process. For that reason `waitUntilEmpty` repeats `TerminateJobObject` each time it still finds a member. This does no harm, because the function is called only when `endsGroup` is set and the supervised process has already ended, so the whole job is meant to go anyway.

The wait must have a limit, since a process that is stuck in a driver may not go away at all. `groupPatience` sets 5000 ms as the most that one call spends on the job. The members share that time instead of receiving 5000 ms each, and the small class `SharedTime` keeps track of it. `waitFor` uses the same class to work out how much of the caller's time its first wait has left over. `SharedTime` measures how much time has passed instead of adding the caller's duration to a clock value, so a very long duration cannot overflow there.

Take `waitFor(60s)` on a program that ends by itself with code 0 after 2 seconds, while a helper needs another 30 ms to disappear. With the present lines the call returns `ProcessEnd{false, 0}` after about 2 seconds, and the helper is still there. With the new lines about 58 seconds are left, which the limit reduces to 5 seconds. The call waits for the helper and returns the same `ProcessEnd{false, 0}` after about 2.03 seconds.

Now take `waitFor(0ms)` on the same program just after it has ended. The present lines return the end at once, and the new lines do so too. No time is left, so the loop in `waitUntilEmpty` is not entered and the job is not even queried. A caller that only asks in this way gets its guarantee from the destructor, which does not depend on what earlier calls had left over.

With a member that never goes, `waitFor(3s)` on a program that ends after 1 second returns at about 3 seconds with the recorded end. In the destructor, the last `waitFor` of the loop can use up its second, and the job then gets up to 5 seconds more, so destruction takes roughly 6 seconds once the process itself has ended. That is slow, but it is finite, and afterwards the handles are closed as they are today. The processes of an `EndsWith::itselfOnly` program are never waited for, because both new waits are guarded by `endsGroup`.

Nothing changes for `kill`. It still returns at once, and I add a comment there saying that the waiting belongs to `waitFor` and the destructor. The class declaration can stay as it is too: the helpers are local to this file, and the text for `waitFor` promises the end when it comes within the given time, which still holds. The overview comment gets a sentence about the waiting, since a reader would otherwise look for it in `poll`.

A test should start a program that starts a helper which holds a file open and then ends by itself. After `waitFor(60s)` has reported the end, deleting that file should succeed at once. A second case should destroy the object while both processes still run and then delete the file. A third case with `EndsWith::itselfOnly` should show that the helper survives and that the call is not held up by it. The stuck member is hard to produce reliably in a test, so I would check that path by reading the loop, where the remaining time is examined before each look at the job.

@@ -4,7 +4,9 @@
  * input reads NUL. The handle values of the child's request and answer ends follow the program
  * path on its command line. With EndsWith::allItStarted the child belongs to a job from its
  * creation, and it holds its own copy of the job handle. kill, poll and memoryInUse share one
- * mutex, and an end that poll records is kept.
+ * mutex, and an end that poll records is kept. What the child started in its job is told to end
+ * with it; waitFor spends the rest of its time, and the destructor some time of its own, on
+ * waiting until these processes are gone, each groupPatience at most.
  */
 #include "platform/supervised_process.h"
 
@@ -27,6 +29,13 @@
 // The child starts suspended, so it runs nothing before its copy of the job handle is in place;
 // the extended start information carries the attribute list.
 constexpr DWORD startFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+
+// The longest wait for the members of a job that was told to end. A process that is stuck in the
+// system may never go, and this process then goes on without waiting any longer.
+constexpr std::chrono::milliseconds groupPatience(5000);
+
+// The pause in milliseconds before the next look at a job whose member cannot be waited for.
+constexpr DWORD pauseBetweenLooks = 5;
 
 struct Pipe {
     Handle reading;
@@ -129,6 +138,70 @@
                            DUPLICATE_SAME_ACCESS);
 }
 
+/// A stretch of time that several waits use up together, from its construction on.
+class SharedTime {
+public:
+    explicit SharedTime(std::chrono::milliseconds whole) noexcept
+        : length(whole), begun(std::chrono::steady_clock::now()) {}
+
+    /// What is left of it now; 0 when it is used up.
+    std::chrono::milliseconds left() const noexcept {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        return std::max<std::chrono::milliseconds>(length - used, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds length;
+    std::chrono::steady_clock::time_point begun;
+};
+
+// The number of one process that is still in the job; nothing when the job is empty or cannot be
+// asked. The list has room for one number, which is filled in also when the system reports that
+// there are more.
+std::optional<DWORD> memberOf(HANDLE group) noexcept {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list = {};
+    if (!QueryInformationJobObject(group, JobObjectBasicProcessIdList, &list, sizeof list,
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return std::nullopt;
+    if (list.NumberOfProcessIdsInList == 0)
+        return std::nullopt;
+    return static_cast<DWORD>(list.ProcessIdList[0]);
+}
+
+// Opens a member of the job so that it can be waited for. Its number may already belong to another
+// process, so the opened one is checked; the result is empty when it is no member.
+Handle openMember(HANDLE group, DWORD number) noexcept {
+    const HANDLE opened =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+    if (opened == nullptr)
+        return Handle();
+    Handle member(opened);
+    BOOL inside = FALSE;
+    if (!IsProcessInJob(opened, group, &inside) || !inside)
+        return Handle();
+    return member;
+}
+
+// Waits until the job has no member any more or the time is used up. The members are waited for
+// one after the other. The job is told to end again at each look, because a member may have been
+// starting another process when it was told before.
+void waitUntilEmpty(HANDLE group, const SharedTime& time) noexcept {
+    for (auto left = time.left(); left.count() > 0; left = time.left()) {
+        const std::optional<DWORD> number = memberOf(group);
+        if (!number)
+            return;
+        TerminateJobObject(group, 1);
+        const DWORD longest = static_cast<DWORD>(left.count());
+        const Handle member = openMember(group, *number);
+        if (member)
+            WaitForSingleObject(member.get(), longest);
+        else
+            Sleep(std::min<DWORD>(pauseBetweenLooks, longest));
+    }
+}
+
 } // namespace
 
 std::string ProcessEnd::text() const {
@@ -207,14 +280,20 @@
     while (!waitFor(std::chrono::seconds(1)))
         kill();
     CloseHandle(handle);
-    if (endsGroup)
+    // What the process started gets its own time here, because waitFor may have had none left for
+    // it. The files that these processes had open are then free when this object is gone.
+    if (endsGroup) {
+        waitUntilEmpty(group, SharedTime(groupPatience));
         CloseHandle(group);
+    }
 }
 
 void SupervisedProcess::kill() noexcept {
     const std::lock_guard lock(mutex);
     if (end)
         return;
+    // These calls only tell the system to end the processes and do not wait until they are gone;
+    // waitFor and the destructor do that.
     if (endsGroup)
         TerminateJobObject(group, 1);
     TerminateProcess(handle, 1);
@@ -224,7 +303,8 @@
     const std::lock_guard lock(mutex);
     DWORD status = 0;
     // An end is recorded once, the first time the process is seen to have ended with a readable
-    // exit code; the job is then ended so that nothing it started outlives it.
+    // exit code; the job is then told to end, so that nothing it started goes on without it. The
+    // members need a moment to go, and poll does not wait for them because it holds the mutex.
     if (!end && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(handle, &status)) {
         if (endsGroup)
@@ -235,10 +315,18 @@
 }
 
 std::optional<ProcessEnd> SupervisedProcess::waitFor(std::chrono::milliseconds time) noexcept {
-    // The wait takes no lock, so kill and poll can run meanwhile; the result comes from poll
-    // whether the wait ended or timed out.
+    // The waits take no lock, so kill and poll can run meanwhile; the result comes from poll
+    // whether the first wait ended or timed out.
+    const SharedTime shared(time);
     WaitForSingleObject(handle, static_cast<DWORD>(time.count()));
-    return poll();
+    const std::optional<ProcessEnd> result = poll();
+    // Once the process has ended, the time that is left goes to what it started. This changes
+    // only when the result is returned; with a time of 0 there is no second wait.
+    if (result && endsGroup) {
+        const auto patience = std::min<std::chrono::milliseconds>(shared.left(), groupPatience);
+        waitUntilEmpty(group, SharedTime(patience));
+    }
+    return result;
 }
 
 std::uint64_t SupervisedProcess::memoryInUse() const noexcept {
